When the best matching translation file is present but cannot be loaded, the interface falls back to English at once, even if another file for the wanted languages would work. Installing translations should move on to the next suitable file, in the same order of preference, and settle for English when no file loads or English comes first.

InterfaceLanguage should also agree with what was installed. Today it answers "en" for a loaded translation that reports no language of its own, while pictures and help already use the language from the file name, so new pages can be marked with the wrong language.

InstallTranslations asks ChooseTranslation for exactly one file and then tries to load it. If own->load(file) returns false, the function deletes the translator and returns an empty QString, which means English. ChooseTranslation only checks QFileInfo(file).isFile(), so a truncated or empty .qm file counts as a match. The choice is made by existence, while success depends on the contents, and nothing connects the two.

That costs more than it should, because the search already has an order of preference. For each language it looks for the full name and then for the base, and then it moves on to the next language. All of that knowledge is lost as soon as the first existing file is returned. One bad regional file therefore hides a good general one in the same folder.

Take the languages "de_AT" and "fr", with an empty tarvo_de_AT.qm and sound files tarvo_de.qm and tarvo_fr.qm. Under the present lines ChooseTranslation returns the path of tarvo_de_AT.qm, load fails, and the user gets English. Under the new lines the candidates are tarvo_de_AT.qm, tarvo_de.qm and tarvo_fr.qm in that order. The first fails, the second loads, and the interface is German.

The second problem is in InterfaceLanguage. It takes g_own->language() and answers "en" when that text is empty. InstallTranslations handles the same empty text differently: it falls back to the part of the file name after the first underscore. So the two functions can disagree about the same loaded translator.

Suppose tarvo_de_DE.qm loads but reports no language. Today InstallTranslations computes "de_DE", passes "de" to SetPictureLanguage and SetHelpLanguage, and returns "de_DE", yet InterfaceLanguage says "en". PageSession fills Page.Language from InterfaceLanguage, so a page made in a German interface would be marked as English. With the new lines InterfaceLanguage takes the base of the stored "de_DE" and returns "de".

Both problems have the same root: the outcome of loading is not carried through the code. I want one ordered list of candidates, one place that loads them and determines the language, and one stored result that InterfaceLanguage reads. The two fixes belong together, because once the loader can settle on a file other than the first, the language has to come from the file that actually loaded.

The search loop moves into TranslationFiles, which collects every existing match instead of returning the first. ChooseTranslation becomes the first entry of that list, and value(0) gives an empty QString when the list is empty. Its results stay as they are, which matters because SiteFiles calls it directly with a single base language. The price is a few more file checks per call, which is negligible for a handful of languages.

I considered having ChooseTranslation itself test whether a file loads. That would make a function that only names a path build translators and throw them away, and InstallTranslations would then load the same file a second time. It would also change what its other callers get. Calling ChooseTranslation again with a shortened language list after each failure is no better, because a single language can contribute two files, and dropping "de_AT" would lose tarvo_de.qm as well.

English needs care. The present loop returns an empty text as soon as it reaches a language whose base is "en", so languages after English are not considered. In TranslationFiles that becomes a break, which keeps the files already collected and ignores the rest. For "de", "en", "fr" with a damaged tarvo_de.qm, the list holds only the German file, so the result is English and not French. That is the right answer for someone who ranks English above French.

Repeated names are the other detail. For "de" the full name and the base are the same, and "de_DE" followed by "de_AT" reaches tarvo_de.qm twice. Returning at the first hit made this harmless, but a list would hold the same file again and a damaged one would be tried again for nothing. The contains check keeps each path once, at its most wanted position.

LoadFirst creates a fresh QTranslator for each file and deletes it on failure, as the current code does for its single attempt. It works out the language by the existing rule: the translator's own report first, then the file name. The rule therefore applies to the file that loaded and not to the one that was merely preferred. In the first example, if the general file reports nothing, the language is "de" and not "de_AT".

The full language is kept in g_language next to the translator pointers. InstallTranslations clears it before it looks for files, so a later call that ends in English leaves nothing stale behind, and sets it together with g_own. InterfaceLanguage keeps its early return for a null g_own. The qtbase lookup still receives the full language, and pictures and help still get only the base. I also move the comment about Qt's own texts down to the translator it describes, since the language is now known earlier.

Callers see a difference in just these cases. InstallTranslations can now return a language where it used to return an empty text, which suits the walkthrough tool, since it treats an empty result as failure. InterfaceLanguage can now return the language from the file name where it used to return "en". When the preferred file loads and reports its language, both functions give what they give today.

A test should put an empty tarvo_de_AT.qm beside a valid tarvo_de.qm, ask for "de_AT", and expect a German interface while ChooseTranslation still names the regional file. A second case should place English between a damaged file and a good one and expect English. A third should load a file without a stored language and compare InterfaceLanguage with PictureLanguage. Pointing TranslationsDir at a temporary folder is probably possible through $TARVO_APPDIR, but how the existing tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the interface translation from the environment. WantedLanguages reads the
- * locale variables, ChooseTranslation finds the first matching tarvo_*.qm file, and
- * InstallTranslations loads that file together with Qt's base translation and passes the language
- * to pictures and help. The two translators live in globals, so a later call can remove them and
+ * locale variables, TranslationFiles lists the matching tarvo_*.qm files in order of preference,
+ * and ChooseTranslation names the first of them. InstallTranslations installs the first one that
+ * loads together with Qt's base translation and passes the language to pictures and help. The two
+ * translators and the language live in globals, so a later call can replace them and
  * InterfaceLanguage can report what is loaded.
  */
 #include "app/Translations.h"
@@ -44,6 +45,42 @@
 
 QTranslator* g_own = nullptr;
 QTranslator* g_qt = nullptr;
+// The language of g_own in full ("de_DE"); empty while there is none.
+QString g_language;
+
+// The files in FOLDER for those languages, most wanted first, each listed once. English ends the
+// list, because the interface needs no file for it.
+QStringList TranslationFiles(const QStringList& languages, const QString& folder) {
+    QStringList files;
+    for (const QString& language : languages) {
+        // For "de_AT" this lists tarvo_de_AT.qm, then tarvo_de.qm, before moving to the next
+        // language.
+        const QString base = language.section(QLatin1Char('_'), 0, 0);
+        if (base == QLatin1String("en")) break;
+        for (const QString& name : {language, base}) {
+            const QString file = JoinPath(folder, QStringLiteral("tarvo_%1.qm").arg(name));
+            if (!files.contains(file) && QFileInfo(file).isFile()) files << file;
+        }
+    }
+    return files;
+}
+
+// The first of FILES that loads, or null when none does. LANGUAGE receives its language: the one
+// the translator reports or, when it reports none, the file name after the first underscore
+// (tarvo_de_DE.qm gives "de_DE").
+QTranslator* LoadFirst(const QStringList& files, QCoreApplication& app, QString& language) {
+    for (const QString& file : files) {
+        auto* translator = new QTranslator(&app);
+        if (translator->load(file)) {
+            language = translator->language();
+            if (language.isEmpty())
+                language = QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+            return translator;
+        }
+        delete translator;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,26 +101,16 @@
 }
 
 QString ChooseTranslation(const QStringList& languages, const QString& folder) {
-    for (const QString& language : languages) {
-        // For "de_AT" this tries tarvo_de_AT.qm, then tarvo_de.qm, before moving to the next
-        // language.
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        if (base == QLatin1String("en")) return QString();
-        for (const QString& name : {language, base}) {
-            const QString file = JoinPath(folder, QStringLiteral("tarvo_%1.qm").arg(name));
-            if (QFileInfo(file).isFile()) return file;
-        }
-    }
-    return QString();
+    // An empty list gives an empty text, which means English.
+    return TranslationFiles(languages, folder).value(0);
 }
 
 QString TranslationsDir() { return JoinPath(ShippedDir(), QStringLiteral("translations")); }
 
 QString InterfaceLanguage() {
     if (!g_own) return QStringLiteral("en");
-    // Only the part before the first underscore is returned: a translator reporting "de_DE" gives
-    // "de".
-    const QString language = g_own->language().section(QLatin1Char('_'), 0, 0);
+    // Only the part before the first underscore is returned: "de_DE" gives "de".
+    const QString language = g_language.section(QLatin1Char('_'), 0, 0);
     return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
@@ -97,25 +124,19 @@
     }
     SetPictureLanguage(QString());
     SetHelpLanguage(QString());
-    const QString file = ChooseTranslation(WantedLanguages(), TranslationsDir());
-    // No file, or one that fails to load, leaves English and returns an empty text.
-    if (file.isEmpty()) return QString();
-    auto* own = new QTranslator(&app);
-    if (!own->load(file)) {
-        delete own;
-        return QString();
-    }
+    g_language.clear();
+    // A file that fails to load gives way to the next one. When none loads, the interface stays
+    // English and an empty text is returned.
+    QString language;
+    auto* own = LoadFirst(TranslationFiles(WantedLanguages(), TranslationsDir()), app, language);
+    if (!own) return QString();
     app.installTranslator(own);
     g_own = own;
-    // Qt's own texts (Yes, No, Cancel, the file dialog) in the same language.
-    const QString language = own->language().isEmpty()
-                                 ? QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1)
-                                 : own->language();
-    // The language comes from the translator or, when it reports none, from the file name after
-    // the first underscore (tarvo_de_DE.qm gives "de_DE"). Pictures and help get only its base,
-    // "de".
+    g_language = language;
+    // Pictures and help get only the base of the language: "de" for "de_DE".
     SetPictureLanguage(language.section(QLatin1Char('_'), 0, 0));
     SetHelpLanguage(language.section(QLatin1Char('_'), 0, 0));
+    // Qt's own texts (Yes, No, Cancel, the file dialog) in the same language.
     auto* qt = new QTranslator(&app);
     // The qtbase file is looked up under the full language in Qt's own translations folder; when
     // it is missing, only Qt's standard texts stay English.
